The table of interface colours is kept by hand, and nothing checks it. If a selector is entered twice, the later row is silently ignored, and a colour value with a digit too many is accepted without complaint. Either slip only shows up as a wrong colour in a panel, where it is hard to trace. Such mistakes in the table should stop the build with a message that says what is wrong. The lookup should rely on the order that the table then guarantees. The colours returned for all selectors, including the greys for unknown ones, must stay as they are.

Today interface_color walks over rows from the top and returns the colour of the first row whose selector equals the one asked for. If no row matches, it returns a grey, 0x505050 for the dark palette and 0xc8c8c8 for the light one. The table is correct for this purpose, but its correctness rests entirely on whoever types it. If someone adds a second row for selector 45 below the existing one, the program compiles, the loop stops at the first row, and the new colours never appear.

The values have a similar weakness. The fields dark and light are plain unsigned, and only the comment 0xRRGGBB says how wide they should be. A typing slip such as 0x3d7edb0 is a valid unsigned number. The function color probably keeps just eight bits for each component, in which case the surplus digit shifts every component and the result is a plausible but wrong colour. That is worse than an obvious failure, because nobody would suspect the table first.

Since rows is constexpr, both mistakes can be caught by the compiler. I add two small constexpr functions, selectors_ascend and colors_fit, and a static_assert for each. Requiring strictly ascending selectors needs one comparison per pair of neighbours, and it excludes duplicates at the same time. An assertion at run time would fire only once the host is started, and a std::map would be built at run time and would drop a duplicate key as quietly as the loop ignores it today. The price is that a row in the wrong position, for example 44 placed after 45, no longer builds although the loop would have found it. I accept that, because an ordered table is also easier to read, and I state the rule in the comment above rows.

With the order guaranteed, the lookup can be a std::lower_bound over rows. Speed is not the reason, as a linear walk over such a small table costs next to nothing. The reason is that the order becomes something the code uses, so that the assertion protects a real precondition. I put the search into row_of, which returns a whole Row and makes up a grey one for a selector that the table lacks. Then interface_color chooses between dark and light in one place, where it now makes that choice once for a matching row and again for the grey.

Two examples show that results stay the same. For selector 45 in the dark palette, the present loop reaches the row with 0x3d7edb and passes that value to color; lower_bound finds the same row, and the same value goes to color. For selector 44, the present loop finds no match and uses 0x505050 in the dark palette. The new search stops at the row for 45, sees that its selector is not 44, and row_of returns the grey row, which again gives 0x505050, or 0xc8c8c8 in the light palette.

The ends of the table need care. For 1001, lower_bound returns the end of rows, so row_of must compare with std::end before it reads the selector. For a negative selector the search returns the first row, whose selector is 0, and the equality test rejects it. The panel suite passes on whatever selector it is asked for, so both cases have to keep giving the grey. The signature of interface_color does not change, and its callers need no adjustment.

The assertions test the table at every build, so they need no test of their own. A test of the lookup should pin down the first row, the last row 1000, a gap such as 44, and values on both sides of the table, each in both palettes. The existing expectation that the red components of selector 1000 differ between the palettes still holds, because that row keeps 0x353535 and 0xd2d2d2. I also include the standard headers for std::size_t, std::lower_bound and std::size directly.

@@ -1,4 +1,8 @@
 #include "minihost/suites/Colors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace minihost {
 
@@ -17,7 +21,8 @@
     unsigned dark, light; // 0xRRGGBB
 };
 
-// The comments say what controls use a selector for.
+// The comments say what controls use a selector for. The selectors ascend, and none has two rows:
+// row_of relies on it.
 constexpr Row rows[] = {
     {0, 0x4b4b4b, 0xc4c4c4},                              // frames
     {1, 0x3c3c3c, 0xdedede},                              // fill of a field
@@ -43,6 +48,31 @@
     {1000, 0x353535, 0xd2d2d2}, // the panel
 };
 
+constexpr bool selectors_ascend() {
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        if (rows[i - 1].selector >= rows[i].selector) return false;
+    return true;
+}
+
+constexpr bool colors_fit() {
+    for (const Row& row : rows)
+        if (row.dark > 0xFFFFFF || row.light > 0xFFFFFF) return false;
+    return true;
+}
+
+static_assert(selectors_ascend(), "the selectors in rows must ascend, and none may occur twice");
+static_assert(colors_fit(), "a colour in rows has more digits than 0xRRGGBB");
+
+// The selector's row of the table, or a grey one if the table has none.
+Row row_of(PF_App_ColorType selector) {
+    const auto before = [](const Row& row, PF_App_ColorType wanted) {
+        return row.selector < wanted;
+    };
+    const Row* found = std::lower_bound(std::begin(rows), std::end(rows), selector, before);
+    if (found != std::end(rows) && found->selector == selector) return *found;
+    return {selector, 0x505050, 0xc8c8c8};
+}
+
 } // namespace
 
 std::optional<Palette> palette_of_name(std::string_view name) {
@@ -52,10 +82,8 @@
 }
 
 PF_App_Color interface_color(Palette palette, PF_App_ColorType selector) {
-    const bool dark = palette == Palette::Dark;
-    for (const Row& row : rows)
-        if (row.selector == selector) return color(dark ? row.dark : row.light);
-    return color(dark ? 0x505050 : 0xc8c8c8);
+    const Row row = row_of(selector);
+    return color(palette == Palette::Dark ? row.dark : row.light);
 }
 
 } // namespace minihost
